The short video tests check that a render fails when one frame of the sequence is an empty file, and they stop there. Nothing checks what a person does next: put a good picture in place of the bad one and render again. If the failed render left something behind that spoiled the next attempt, these tests would still pass. For both the numbered and the gap list case, we want a check that the same request, sent again to the same driver once the frame is readable, finishes as done and gives a video with all 48 frames.

The test AnEmptyFrameFailsTheRenderAndNamesIt builds a sequence of 48 pictures, empties render_0020.png, scans the folder, and renders the scanned shot. It expects render-error with the case's message, and neither short.mp4 nor its .partial file on disk. That covers the failure itself. The message names the picture, so the obvious next step for a person is to replace that picture and render again, and the present test ends before that step.

The gap matters because the two renders share a driver process, a shot and an output path. A failed render could leave state in that process that makes the second attempt fail or come out short. render_to_end already checks some of this after every render: the temporary folder is gone, no encoder is left, and the next start is accepted. An accepted start is not yet a finished video, though, so I want a check that goes as far as the file.

The new check has to fail first and then succeed within one test. A render of a healthy sequence alone would say nothing about recovery. So the test sends the request, asserts render-error, mends the frame, and sends the identical request to the same m_driver. I do not scan again in between, because the point is that the request that failed is good as it stands once the file is readable. The shot records how many frames are missing, and mending an empty file does not change that number, since the file was present all along.

Appending the second render to the existing test would be shorter, but then a wrong message and a broken retry would show up under one name. I prefer a second TEST_P. Both tests need the same sequence, scan and request, so that preparation becomes the fixture's SetUp, with the output path and the request kept as members. The body of SetUp is the first half of the present test, with its ASSERT_TRUE on the scan and its EXPECT_EQ on shot["missing"] intact. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed scan still stops a test before it renders anything.

To mend the frame I copy render_0001.png over the empty file with overwrite_existing. make_picture could produce a new picture, but that costs another encoder run, and whether it replaces a file that already exists would still have to be checked. Every frame of the sequence has the same colour and size, so a copy of the first one is exactly what make_sequence wrote at number 20 before the file was emptied. Frame 1 is also safe as a source, because the scan reads the first frame and so it has to be a real picture already.

Take the numbered case, where c.missing is 0. Today the shot is scanned with 0 missing, the render ends in render-error, the two files are absent, and the test is over. In the new test the same request ends in render-error first. Then render_0020.png becomes a real picture, and the second render must end in render-done, with short.mp4 present, no short.mp4.partial, and 48 decoded frames.

For a case with a removed frame, say c.missing equal to 10, the scan reports 1 missing frame and the folder holds 47 files. The shot still spans numbers 1 to 48, and the render probably fills the gap rather than shortening the video, since a gap in a numbered sequence keeps its place in time. The expected length after mending is therefore 48 here as well, and one expectation serves both cases. Mending touches only the empty file and leaves the removed one missing, so this case still goes through the gap list on the second render.

I count decoded frames rather than trust the final event, because a short video reported as done is the very fault this file guards against. frame_colours returns one entry per decoded frame, so its size is the length of the video. I compare it through std::ssize, which keeps both sides signed next to an int constant. The final event and the existence of the file are assertions rather than expectations, because decoding a file that was never written would only bury the real reason under a second error. The payload is printed with a wrong event, so that an unexpected sentence from the render can be read straight away.

The number of frames and the name of the empty file are now needed in more than one place, so they get names: SEQUENCE_FRAMES and EMPTY_FRAME. With those, the length the new test expects cannot drift from the length SetUp creates, and the file that is mended is always the file that was emptied.

The existing test keeps its name and its four checks, now against m_request and m_output. The cost is one more failing render and one successful render of a tiny 32 by 24 video for each case, which is modest for an integration test. The opening comment of the file speaks only of the failure, so it also has to say that a mended frame lets the render finish.

@@ -1,6 +1,7 @@
 // Frames the encoder cannot read end a numbered sequence early while the encoder still reports
 // success: the render must then fail with a sentence saying so, never call the short video done.
-// The real encoder through the command driver.
+// Once the frame can be read, the same request must give the whole video. The real encoder through
+// the command driver.
 
 #include <fstream>
 #include <ostream>
@@ -19,6 +20,10 @@
 namespace rs::test {
 namespace {
 
+// The sequence of every case: this many frames from number 1, one of them an empty file.
+constexpr int SEQUENCE_FRAMES = 48;
+constexpr const char* EMPTY_FRAME = "render_0020.png";
+
 struct ShortCase {
     const char* name;
     int missing; // a frame number removed, so the sequence is read through a gap list; or 0
@@ -32,16 +37,21 @@
 
 class ShortVideo : public ::testing::TestWithParam<ShortCase> {
 protected:
+    void SetUp() override;
+
     TempFolder m_folder;
+    const fs::path m_output = m_folder / "short.mp4";
     DriverClient m_driver;
+    json m_request;
 };
 
-TEST_P(ShortVideo, AnEmptyFrameFailsTheRenderAndNamesIt) {
+// Makes the case's sequence with its empty frame, scans it and prepares the render of the shot.
+void ShortVideo::SetUp() {
     const ShortCase& c = GetParam();
     const fs::path frames = m_folder / "frames";
     fs::create_directory(frames);
-    make_sequence(frames, "render_%04d.png", 1, 48, 32, 24, "0x3366CC");
-    std::ofstream(frames / "render_0020.png", std::ios::trunc).close();
+    make_sequence(frames, "render_%04d.png", 1, SEQUENCE_FRAMES, 32, 24, "0x3366CC");
+    std::ofstream(frames / EMPTY_FRAME, std::ios::trunc).close();
     if (c.missing != 0) {
         char name[32];
         std::snprintf(name, sizeof name, "render_%04d.png", c.missing);
@@ -53,14 +63,36 @@
     const json shot = scanned["ok"]["cells"][0];
     EXPECT_EQ(shot["missing"], c.missing != 0 ? 1 : 0);
 
-    const fs::path output = m_folder / "short.mp4";
-    json request = render_request({}, 24, 1, 32, 24, output);
-    request["cells"] = json{shot};
-    const RenderEvents events = render_to_end(m_driver, request);
+    m_request = render_request({}, 24, 1, 32, 24, m_output);
+    m_request["cells"] = json{shot};
+}
+
+TEST_P(ShortVideo, AnEmptyFrameFailsTheRenderAndNamesIt) {
+    const ShortCase& c = GetParam();
+    const RenderEvents events = render_to_end(m_driver, m_request);
     EXPECT_EQ(events.final_event, "render-error");
     EXPECT_EQ(events.final_payload, c.message);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(m_output));
+    EXPECT_FALSE(fs::exists(m_output.string() + ".partial"));
+}
+
+// The failed render must leave nothing behind that spoils the next one: the request is sent again
+// as it was, to the same driver, without a new scan.
+TEST_P(ShortVideo, TheSameRequestGivesTheWholeVideoOnceTheFrameIsMended) {
+    const RenderEvents failed = render_to_end(m_driver, m_request);
+    ASSERT_EQ(failed.final_event, "render-error") << failed.final_payload.dump();
+
+    // The frames are all the same picture, so the first one mends the empty one.
+    const fs::path frames = m_folder / "frames";
+    fs::copy_file(frames / "render_0001.png", frames / EMPTY_FRAME,
+                  fs::copy_options::overwrite_existing);
+
+    const RenderEvents mended = render_to_end(m_driver, m_request);
+    ASSERT_EQ(mended.final_event, "render-done") << mended.final_payload.dump();
+    ASSERT_TRUE(fs::exists(m_output));
+    EXPECT_FALSE(fs::exists(m_output.string() + ".partial"));
+    // A frame missing from the sequence keeps its place, so every case has the same length.
+    EXPECT_EQ(std::ssize(frame_colours(m_output)), SEQUENCE_FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
